Rigidbody declares a single operation that can be called by name, WakeUp. Hooks, messages, delayed calls and scenarios can therefore wake a body but cannot set it moving, and each launch, push or move needs its own C++ code.

Offer SetVelocity, SetAngularVelocity, AddForce and MovePosition by name too. Each takes its vector as text, such as "0 5 0", and AddForce accepts an optional force mode name after it, with Force as the default. Text that cannot be read must raise std::invalid_argument and leave the body untouched. The C++ methods and existing registry entries keep working as they do.

Reflect is where Rigidbody tells the registry what data may know about it. The two velocities are there as properties, but the chain ends with one operation, WakeUp, which takes no argument. Anything that works by operation name can therefore wake a body and do nothing else to it. Waking is the least useful request on its own, because a body that has been woken still needs a velocity or a force before it goes anywhere. Today a lookup of "SetVelocity" among the operations has nothing to find, although the method exists.

The reason for the gap is the shape of the arguments. An operation in the registry takes at most one argument: a bool, an int, a float, a string, an enum or an object. The missing requests all take a Vector3, and AddForce takes a ForceMode as well. Passing &Rigidbody::SetVelocity to Op would need an argument conversion for Vector3, which the registry header does not have. AddForce has two parameters, so it does not fit Op in any case.

I could add that conversion to the registry, but it would mean a new kind of value that hooks, scenarios and tools would all have to understand. That is a much larger change than one component needs. Separate float operations, one per axis, would fit the existing kinds, but a launch would then take three calls, and a force split into three calls is awkward to author. A string is already a supported argument, and one string can hold the whole vector. OpFn exists for callables whose shape differs from a plain method, so a small lambda can turn the text into arguments and call the method.

The text format should be easy to type and strict to read: three numbers separated by spaces, as in "0 5 0". VectorFromText reads them with a string stream set to the classic locale, so the decimal point means the same on every machine. After the numbers it tries to read one more word and rejects the text if there is one. Without that check, "0 5 0 9" would pass as a valid vector and an authoring mistake would go unnoticed. Commas are rejected too, because the second number cannot start with one.

AddForce needs the mode as well. I let one word follow the numbers, and ForceModeFromText maps the four names Force, Impulse, VelocityChange and Acceleration to their enumerators. When the word is absent the mode is Force, which matches the default argument of the C++ method. An unknown word throws, since quietly treating a misspelt "Impuls" as Force would give a push of a very different size. ForceMode has no EnumNames specialisation next to it as CollisionDetectionMode has, so the names live in this file. A comment at AddForce reminds whoever adds a mode to name it there.

Two inputs show the difference. At present, calling "AddForce" with "0 5 0 Impulse" matches no operation of Rigidbody, so the body gets nothing. Afterwards the text becomes the vector (0, 5, 0) and ForceMode::Impulse, and AddForce passes both to AddBodyForce on the current world. Calling "SetVelocity" with "0 5" is also unmatched at present. Afterwards it raises std::invalid_argument with a message that quotes "0 5", because the third number is missing.

The order of work matters for bad input. Each lambda parses first and calls the method only with finished arguments, so text that fails leaves the velocity, the forces and the transform as they were. std::invalid_argument is the right type because the registry already documents it for an argument of the wrong kind. Callers by name should therefore be prepared for it, though how each of them reports the error still has to be checked.

The lambdas call the public methods and not the physics world directly. That keeps a single rule for what happens without a world. A force given by name is then dropped exactly as it is from C++, since AddForce only acts when PhysicsWorld::Current() returns a world. The velocities follow the same world-or-pending path that the comment above Reflect promises for the properties. I extend that comment and the one at the top of the file, so both mention the operations and their text.

Compatibility risk is small. No method signature or body changes, so the game code that calls SetVelocity when it fires a bullet gets what it gets today. The existing fields, the two properties and WakeUp keep their names and order, and the four operations come after them. The helpers sit in an unnamed namespace, so they add no symbol that another file could depend on. A tool that lists the operations of a type will show four more for Rigidbody, which is the intended effect.

A test should find each operation through the registry and call it with a string value. With no current world, "SetVelocity" with "0 0 10" must read back as (0, 0, 10) from velocity(), and "SetAngularVelocity" can be checked the same way. With a world, "AddForce" with "0 5 0 VelocityChange" should behave like the direct call, and so should "0 5 0" compared with ForceMode::Force. The rejected texts deserve cases as well: an empty string, "0 5", "0 5 0 9" for a velocity, and "0 5 0 Impuls" for a force. Each must throw std::invalid_argument and leave the velocity at its earlier value.

@@ -2,15 +2,52 @@
  * Passes velocity, force and sleep requests on to the current physics world. With no current
  * world, velocities are kept in the pending fields instead, and forces and wake-ups have no
  * effect. Activation and removal can both make the world rebuild around the object, so that its
- * colliders gain or lose this body.
+ * colliders gain or lose this body. The registry offers the motion requests by name as well,
+ * with their vectors written as text.
  */
 #include "host/physics/rigidbody.h"
+
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/core/game_object.h"
 #include "host/core/type_registry.h"
 #include "host/physics/physics_world.h"
 
 namespace host {
+
+namespace {
+
+// An operation called by name takes one simple value, and a vector is not one of them, so the
+// motion operations read theirs from text: three numbers separated by spaces, as in "0 5 0".
+// With `word` given, one word may follow the numbers; it stays empty when none does. Anything
+// else after the numbers is an error, so that a slip in the data is not silently dropped.
+Vector3 VectorFromText(const std::string& text, std::string* word = nullptr) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the machine's language
+  Vector3 v;
+  const bool complete = static_cast<bool>(in >> v.x >> v.y >> v.z);
+  if (complete && word) in >> *word;
+  std::string extra;
+  if (!complete || in >> extra) {
+    const std::string wanted = word ? "three numbers and an optional mode" : "three numbers";
+    throw std::invalid_argument("expected " + wanted + ", got \"" + text + "\"");
+  }
+  return v;
+}
+
+// No word means Force, the default of AddForce itself.
+ForceMode ForceModeFromText(const std::string& word) {
+  if (word.empty() || word == "Force") return ForceMode::Force;
+  if (word == "Impulse") return ForceMode::Impulse;
+  if (word == "VelocityChange") return ForceMode::VelocityChange;
+  if (word == "Acceleration") return ForceMode::Acceleration;
+  throw std::invalid_argument("unknown force mode \"" + word + "\"");
+}
+
+}  // namespace
 
 Vector3 Rigidbody::velocity() const {
   PhysicsWorld* w = PhysicsWorld::Current();
@@ -40,6 +77,7 @@
 // zero.
 Vector3 Rigidbody::position() const { return attached() ? transform().position() : Vector3::zero(); }
 
+// The modes can also be written in data: a new one needs its name in ForceModeFromText.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (PhysicsWorld* w = PhysicsWorld::Current()) w->AddBodyForce(*this, force, mode);
 }
@@ -79,7 +117,9 @@
 }
 
 // The velocities are properties, not fields, so access through the registry takes the same
-// world-or-pending path as the methods.
+// world-or-pending path as the methods. The motion operations call the methods too, once their
+// text is read; text that cannot be read throws std::invalid_argument and leaves the body as it
+// was.
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
   t.Field("mass", &Rigidbody::mass)
       .Field("drag", &Rigidbody::drag)
@@ -90,7 +130,18 @@
       .Field("collisionDetectionMode", &Rigidbody::collisionDetectionMode)
       .Property<Vector3>("velocity", &Rigidbody::velocity, &Rigidbody::SetVelocity)
       .Property<Vector3>("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::SetAngularVelocity)
-      .OpFn("WakeUp", [](Rigidbody& r) { r.WakeUp(); });
+      .OpFn("WakeUp", [](Rigidbody& r) { r.WakeUp(); })
+      .OpFn<std::string>("SetVelocity", [](Rigidbody& r, const std::string& s) { r.SetVelocity(VectorFromText(s)); })
+      .OpFn<std::string>("SetAngularVelocity",
+                         [](Rigidbody& r, const std::string& s) { r.SetAngularVelocity(VectorFromText(s)); })
+      .OpFn<std::string>("AddForce",
+                         [](Rigidbody& r, const std::string& s) {
+                           std::string mode;
+                           const Vector3 force = VectorFromText(s, &mode);
+                           r.AddForce(force, ForceModeFromText(mode));
+                         })
+      .OpFn<std::string>("MovePosition",
+                         [](Rigidbody& r, const std::string& s) { r.MovePosition(VectorFromText(s)); });
 }
 
 }  // namespace host
